The Animator tests all play a controller that has a single layer, so nothing checks how layers behave side by side. A request that reached the wrong layer, a speed parameter that leaked into another layer's state, or a reset that restored the first layer only would all go unnoticed. Please cover a controller with two layers: looking layers up and their weights, Play and cross-fades that affect one layer, the order of state behaviours, Rebind, normalised time, and disabling with and without kept state. The existing checks must stay as strict as they are.

The controller that these tests share comes from `Locomotion`, and it adds one layer, "Base", with the states Idle, Run and Once. With one layer, layer 0 is both the only possible target of a request and the only thing a reset can restore. An Animator that confused its layers would satisfy such tests as easily as a correct one.

The component itself is clearly built for several layers. `Play` and the cross-fade calls take a layer argument whose default of -1 means the first layer that has the state, and a pass steps the layers in order. Each layer also keeps its own pending request, its own current and next state and its own weight. I want tests that fail when any of these per-layer pieces is shared by mistake.

I extend `Locomotion` instead of building a second controller beside it. The speed and disable tests already use it, so with a second layer in the shared controller those tests can look at layer 1 with a few extra lines. A separate controller would force me to repeat their setup. The risk is that existing checks shift, but they read layer 0, and a layer that comes after "Base" leaves index 0 and its states where they are.

The new layer is called "Upper" and has a default weight of 0.5 and two states. Its default is also named Idle, on purpose: a name that exists in both layers is the only way to see that an unqualified `Play("Idle")` picks the first layer, and that "Upper.Idle" and "Base.Idle" are told apart. Its second state, Aim, exists in "Upper" alone, so `Play("Aim")` without a layer has to find its way past "Base".

The clip lengths matter too. The Idle of "Upper" lasts 2 s while the Idle of "Base" lasts 1 s, so equal time gives different normalised times. If the tests read the wrong layer, or both layers shared one clock, the numbers would disagree even though both states have the same name. Aim lasts 0.5 s. All the lengths and the 0.125 s frames are powers of two, so the expected values are exact in floats.

The comment above `Locomotion` says that Idle is the first state added and therefore the default. With two layers that has to be said per layer, so I reword it to speak of each layer and its default. The arithmetic about Run in the same comment stays valid, because Run keeps its clip and its speed.

The main request test works through a short sequence. After two passes, Idle in "Base" is at 0.25 and Idle in "Upper" is at 0.125. Then `Play("Aim")` and one pass should leave "Base" in Idle at 0.375 and put "Upper" in Aim at 0.25, since 0.125 s is a quarter of a 0.5 s clip. With the single-layer controller this check cannot even be written, because Aim does not exist and layer 1 has no state to report.

The next step of that sequence asks for Run and for `Play("Idle", 1)` before the same pass. Each layer holds one pending request, so neither may replace the other: I expect Run at 0.125 and the upper Idle at 0.0625. After that, `Play("Aim", 0)` names a state that "Base" lacks. It has to be dropped, not redirected to the layer that does have Aim, so both layers simply go on. I do not check the wording of the log line for that case, because I would be guessing at its exact text.

For cross-fades I use `CrossFadeInFixedTime` with 0.5 s, as a duration in seconds does not depend on the length of the state being left. After one pass, layer 1 must be in transition, with Idle still current and Aim as the next state, while layer 0 has no transition and no next state. One more second is well past the end of the fade, so Aim is then the current state. Idle in "Base" has run through the whole test undisturbed and stands at 1.25.

Behaviour order deserves its own test, because game code in an upper layer can rely on what the base layer did earlier in the same pass. I attach the recording behaviour to "Upper" first and to "Base" second, so that an implementation that called behaviours in the order of attachment would be caught. The entries must come in layer order, and a later pass must write exactly one update per layer, base first.

`Rebind` and disabling are two ways to the same reset, and a loop that stops after the first layer would be an easy mistake in either. In the `Rebind` test both layers leave their defaults, and I check that both are back in Idle after the following pass, at 0.125 and 0.0625, that `weaponId` is 3 again, and that no exit call is recorded for Run or Aim. In the disable test I also play Aim and read layer 1 after enabling: with kept state it must be Aim at 0.5, from two passes of 0.125 s, and otherwise Idle at 0.

In the speed table, each case now looks at the upper layer as well. Its Idle has no speed parameter, so its normalised time after 1 s is half the global speed. For the case "parameter multiplies", Run reaches 3.0 while the upper Idle must still be at 0.5. For "global doubles", Run reaches 2.0 and the upper Idle 1.0. The reported speed and multiplier of that Idle stay at 1 in every case, which separates a state's own speed from the animator's.

Layer weights need some care. The first layer always weighs 1, whatever a caller sets, so I set 0.25 on both layers and expect only "Upper" to take it. I run one pass before I read the default weight of 0.5, so that the check does not hinge on when the controller is bound. I leave open whether a weight survives a reset, since the documented contract of `Rebind` names states and parameter values but not weights.

Many of these checks read a layer's state name together with its normalised time, so I put that pair into a small helper, `ExpectPlaying`, which prints the layer index on failure. The disable test keeps its inline style, because its messages carry the `keep` flag and the helper would lose that. Everything else uses calls that the Animator and the test support code already offer, so no other file is involved.

@@ -1,4 +1,4 @@
-// Animator component: parameters, damping, unknown names, speed, update mode and enable/disable.
+// Animator component: parameters, layers, damping, unknown names, speed, update mode and enable/disable.
 #include <cmath>
 
 #include "tests/platform/anim/AnimTestSupport.h"
@@ -6,9 +6,9 @@
 namespace mc::test {
 namespace {
 
-// No state has a transition, so only Play and CrossFade can leave Idle, the first state added and
-// therefore the default. Run's clip lasts 0.5 s at state speed 0.5, so with "animSpeed" at 1 its
-// normalised time grows by 1 per second. Several tests count on that.
+// No state has a transition, so only Play and CrossFade can leave Idle, the first state added to
+// each layer and therefore its default. Run's clip lasts 0.5 s at state speed 0.5, so with
+// "animSpeed" at 1 its normalised time grows by 1 per second. Several tests count on that.
 std::shared_ptr<AnimatorController> Locomotion() {
   auto c = AnimatorController::Create("Locomotion");
   c->AddFloat("moveAmount").AddFloat("animSpeed", 1.0f).AddBool("isGrounded", true).AddInt("weaponId", 3);
@@ -17,6 +17,11 @@
   base.AddState("Idle", Clip("idle", 1.0f)).SetTag("calm");
   base.AddState("Run", Clip("run", 0.5f)).SetSpeed(0.5f).SetSpeedParameter("animSpeed");
   base.AddState("Once", Clip("once", 1.0f, false));
+  // "Idle" is in both layers on purpose, with another length here, so that a mix-up of the layers
+  // shows in the normalised time. "Aim" is in this layer only.
+  auto& upper = c->AddLayer("Upper", 0.5f);
+  upper.AddState("Idle", Clip("upperIdle", 2.0f));
+  upper.AddState("Aim", Clip("aim", 0.5f));
   return c;
 }
 
@@ -40,6 +45,128 @@
   EXPECT_TRUE(a.HasParameter("jump"));
   // Parameter names are matched with regard to case.
   EXPECT_FALSE(a.HasParameter("Jump"));
+}
+
+// The state a layer plays and how far it is.
+void ExpectPlaying(const Animator& a, int layer, const std::string& state, float normalized_time) {
+  EXPECT_EQ(CurrentName(a, layer), state) << "layer " << layer;
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(layer).normalized_time, normalized_time) << "layer " << layer;
+}
+
+TEST(Animator, LayersReportTheirIndexStatesAndWeight) {
+  AnimWorld world;
+  Animator& a = world.Animate(Locomotion());
+  world.Step();
+  EXPECT_EQ(a.LayerCount(), 2);
+  EXPECT_EQ(a.GetLayerIndex("Base"), 0);
+  EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(a.GetLayerIndex("Legs"), -1);
+  EXPECT_TRUE(a.HasState(0, "Run"));
+  EXPECT_FALSE(a.HasState(1, "Run"));
+  EXPECT_FALSE(a.HasState(0, "Aim"));
+  EXPECT_TRUE(a.HasState(1, "Aim"));
+  // The layer in front of the name tells the two Idle states apart.
+  const AnimatorStateInfo info = a.GetCurrentStateInfo(1);
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_TRUE(info.IsName("Upper.Idle"));
+  EXPECT_FALSE(info.IsName("Base.Idle"));
+  EXPECT_EQ(info.layer_name, "Upper");
+  EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
+  EXPECT_EQ(a.GetLayerWeight(1), 0.5f);
+  // The first layer always weighs 1, whatever is asked for.
+  a.SetLayerWeight(0, 0.25f);
+  a.SetLayerWeight(1, 0.25f);
+  world.Step();
+  EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
+  EXPECT_EQ(a.GetLayerWeight(1), 0.25f);
+}
+
+TEST(Animator, PlayChangesOneLayerAndLeavesTheOtherRunning) {
+  AnimWorld world;
+  Animator& a = world.Animate(Locomotion());
+  world.Step(2);
+  ExpectPlaying(a, 0, "Idle", 0.25f);
+  ExpectPlaying(a, 1, "Idle", 0.125f);
+  // Without a layer the first one that has the state is meant: for Aim that is the second layer.
+  a.Play("Aim");
+  world.Step();
+  ExpectPlaying(a, 0, "Idle", 0.375f);
+  ExpectPlaying(a, 1, "Aim", 0.25f);
+  // Requests for different layers wait side by side; the later one does not replace the earlier.
+  a.Play("Run");
+  a.Play("Idle", 1);
+  world.Step();
+  ExpectPlaying(a, 0, "Run", 0.125f);
+  ExpectPlaying(a, 1, "Idle", 0.0625f);
+  // A state of another layer is unknown in the layer asked for: the request is dropped, not redirected.
+  a.Play("Aim", 0);
+  world.Step();
+  ExpectPlaying(a, 0, "Run", 0.25f);
+  ExpectPlaying(a, 1, "Idle", 0.125f);
+  // Both layers have an Idle, so the plain name means the first layer's.
+  a.Play("Idle");
+  world.Step();
+  ExpectPlaying(a, 0, "Idle", 0.125f);
+  ExpectPlaying(a, 1, "Idle", 0.1875f);
+}
+
+TEST(Animator, CrossFadeRunsInItsOwnLayer) {
+  AnimWorld world;
+  Animator& a = world.Animate(Locomotion());
+  world.Step();
+  a.CrossFadeInFixedTime("Aim", 0.5f);
+  world.Step();
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetNextStateInfo(0).valid);
+  EXPECT_FALSE(a.GetTransitionInfo(0).valid);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_EQ(CurrentName(a, 1), "Idle");
+  EXPECT_TRUE(a.GetNextStateInfo(1).IsName("Upper.Aim"));
+  EXPECT_TRUE(a.GetTransitionInfo(1).from_request);
+  EXPECT_FLOAT_EQ(a.GetTransitionInfo(1).duration, 0.5f);
+  // Well past the end of the fade.
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_EQ(CurrentName(a, 1), "Aim");
+  ExpectPlaying(a, 0, "Idle", 1.25f);
+}
+
+TEST(Animator, BehavioursRunInLayerOrder) {
+  Journal j;
+  AnimWorld world;
+  auto c = Locomotion();
+  // Attached in the opposite order, so that the order of attachment cannot pass for the layers'.
+  c->Layers()[1].states[0].AddBehaviour<Recording>(&j, std::string("Upper"));
+  c->Layers()[0].states[0].AddBehaviour<Recording>(&j, std::string("Base"));
+  world.Animate(c);
+  world.Step();
+  EXPECT_GE(j.IndexOf("enter Base"), 0);
+  EXPECT_LT(j.IndexOf("enter Base"), j.IndexOf("enter Upper"));
+  j.lines.clear();
+  world.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update Base", "update Upper"}));
+}
+
+TEST(Animator, RebindReturnsBothLayersToTheirDefaultsWithoutExitCalls) {
+  Journal j;
+  AnimWorld world;
+  auto c = Locomotion();
+  c->Layers()[0].states[1].AddBehaviour<Recording>(&j, std::string("Run"));
+  c->Layers()[1].states[1].AddBehaviour<Recording>(&j, std::string("Aim"));
+  Animator& a = world.Animate(c);
+  a.SetInteger("weaponId", 9);
+  a.Play("Run");
+  a.Play("Aim");
+  world.Step(2);
+  ExpectPlaying(a, 0, "Run", 0.25f);
+  ExpectPlaying(a, 1, "Aim", 0.5f);
+  a.Rebind();
+  EXPECT_EQ(a.GetInteger("weaponId"), 3);
+  world.Step();
+  ExpectPlaying(a, 0, "Idle", 0.125f);
+  ExpectPlaying(a, 1, "Idle", 0.0625f);
+  EXPECT_EQ(j.Count("exit Run"), 0);
+  EXPECT_EQ(j.Count("exit Aim"), 0);
 }
 
 // A damped float follows a critically damped spring: after one damp time it has covered
@@ -142,6 +269,12 @@
     EXPECT_FLOAT_EQ(info.speed, 0.5f * c.param) << c.name;
     EXPECT_FLOAT_EQ(info.speed_multiplier, c.param) << c.name;
     EXPECT_FLOAT_EQ(info.length, 0.5f) << c.name;
+    // The upper layer's Idle lasts 2 s and has no speed parameter: of the two speeds only the
+    // global one reaches it.
+    const AnimatorStateInfo upper = a.GetCurrentStateInfo(1);
+    EXPECT_NEAR(upper.normalized_time, 0.5f * c.global, 1e-5f) << c.name;
+    EXPECT_FLOAT_EQ(upper.speed, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(upper.speed_multiplier, 1.0f) << c.name;
   }
 }
 
@@ -194,6 +327,7 @@
     Animator& a = world.Animate(c);
     a.SetKeepStateOnDisable(keep);
     a.SetInteger("weaponId", 9);
+    a.Play("Aim");
     a.Play("Run");
     world.Step(2);
     a.SetEnabled(false);
@@ -206,6 +340,10 @@
     EXPECT_EQ(CurrentName(a), keep ? "Run" : "Idle") << keep;
     EXPECT_EQ(a.GetInteger("weaponId"), keep ? 9 : 3) << keep;
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalized_time, keep ? 0.25f : 0.0f) << keep;
+    // The second layer is kept or reset along with the first: Aim's clip is 0.5 s long, so the two
+    // passes brought it to 0.5.
+    EXPECT_EQ(CurrentName(a, 1), keep ? "Aim" : "Idle") << keep;
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalized_time, keep ? 0.5f : 0.0f) << keep;
     EXPECT_EQ(j.Count("exit Run"), 0) << keep;
     j.lines.clear();
     world.Step();
